The tests for a folder held open cover opening files well, but say little about the operations that change or list what such a folder holds. Moving an entry to another folder, opening or making a single subfolder, listing names, removing one file and removing an empty folder have no checks, and a file opened for writing is checked only for being open. A recording archive probably relies on these to rotate and clean up, so a regression could lose or overwrite data unnoticed. Please cover their documented results, including refusals and what must stay untouched.

The header of `FolderBeneath` promises quite precise behaviour for its write side, and the tests pin down only part of it. `openForWriting` and `createFile` are called, but their results are only asked whether they are open. `moveTo`, `child`, `names`, `removeFile` and `removeEmptyFolder` are called by no check at all. A change in any of those five could go wrong without a test failing.

The weakest existing checks are the two that expect success from `openForWriting("10-00-00.wav", &error)` and `createFile("11-00-00.wav", 0644, &error)`. Each builds a temporary `Descriptor`, asks `isOpen()` and lets it close. If either function opened the file with read access only, `isOpen()` would still be true and the check would pass, although the header says both descriptors are for reading and writing.

So I keep those descriptors in variables and write through them. For `10-00-00.wav` I write `OWN` at offset 0, which has to put in 3 bytes, and then read the file back through `own.file`, which has to give `OWN`. For `11-00-00.wav` I write `fresh`, 5 bytes, and read that back too. The openness conditions stay, now as `ASSERT_TRUE`, because writing to a closed descriptor would only add a second, less clear failure.

The second `createFile` on `11-00-00.wav` must still be refused. Today it follows the creation of an empty file, so the check cannot tell a clean refusal from one that truncated the file on the way. With `fresh` already inside, reading the content after the refusal does tell the difference. That is why the two content checks come after the refused call and not before it.

Writing needs a small helper, `writeAtStart`, next to `contentOf`. It uses `::pwrite` with offset 0 and compares the count with the length of the string, so a short write fails too. I could write through `kit::writeFile` and a path instead, but that would open the file again by name and prove nothing about the descriptor under test. `OWN` is probably as long as the content the setup gives that file. The header does not say whether an existing file is truncated on opening, and I do not want the test to decide that.

The test of a folder held open across a rename already has the right setup for two more promises. After `root/day2` becomes `root/day3`, it reads `new.wav` through `pathOf`. I add that `realPath()` gives the canonical path of `root/day3`, since the header says it tells where the folder lies now, and that `names()` gives exactly `new.wav`. Both show that the object follows the folder and not its former name.

For `removeTree("linked-channel", &error)` the present check expects false and nothing more. An implementation that removed the link and then reported failure would pass. The header ties a false result to something having stayed, so I also check that `archive/linked-channel` is still a symbolic link after the call.

Listing and `child` share a new test, because listing is the simplest way to see what `child` opened. The folder holds `a-day`, `b.wav` and a link `c-link`. `names()` has to give all three in sorted order, while `folderNames()` has to give `a-day` alone. I leave only one real folder there on purpose: the header promises sorted output for `names()` and says nothing about the order of `folderNames()`, so a list of two would assert more than is promised.

For `child`, the `create` argument is what matters. `child("new-day", false, &error)` has to give a closed folder and leave nothing on disk, and the same call with `true` has to give an open one at that path. I then put a file into `new-day` and ask with `true` once more: the result has to list `10-00-00.wav`, which shows that an existing folder is opened as it is. A file and a link under the requested name both have to give a closed folder, even with `create` set.

Moving deserves a test of its own, because its failure would be the costliest: a plain rename replaces an existing file, and it replaces an empty folder when the source is a folder too. The header rules out both, and a link as the target as well. The destination therefore holds `file.wav`, a folder `empty` and a link `dangling` that leads nowhere. I try to move a file and a folder onto each of the three, which makes six refusals. For example, `from.moveTo("day", to, "empty", &error)` has to return false with `exists` somewhere in `error`. I search for that word instead of comparing the whole message, since the rest of the text is not promised. `error` is cleared before each attempt, so an earlier message cannot satisfy a later check.

The dangling link is the interesting target. A check for a free name that followed links would find nothing at `missing` and call the name free, so the rename would replace the link. Afterwards I confirm that `dangling` is still a link, that `file.wav` still holds `there before` and that the source file still holds `own`.

The successful moves use free names and cover a file, a folder with content and a link. The source folder has to be empty afterwards. `day` is held open before it moves, so its `realPath()` has to become that of `to/moved-day`, with `11-00-00.wav` still listed in it. The link has to arrive as a link with the same target text, which `fs::read_symlink` shows directly. Both folders lie in one temporary folder, so the requirement of a single file system is met.

Removal of single entries closes the gap. `removeEmptyFolder` has to refuse a folder with content, a link to an empty folder and a file, and each of these has to be there afterwards. The link leads to a folder that really is empty, so an implementation that judged the target and not the entry would be caught. `removeFile` has to refuse a folder, then remove a link and a file. At the end `full` and `linked-empty` remain, and what lies in `elsewhere` is unchanged. I do not check the removal of a missing name, because the header does not say whether that counts as success.

Nothing here depends on root or on installed tools, so these tests need no prerequisite. I add `<string>` and `<vector>` to the includes because the helper and the new expectations name both types directly, and I extend the opening comment, which speaks only of opening and reading, so that it also describes the listing and changing of entries. The expected values follow from the header's wording and ordinary Linux file semantics, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files opened beneath a folder held open: a link anywhere on the way, a name that climbs out,
 // or anything but a regular file at the end gives no file, and what is opened is read from
-// its descriptor whatever happens to its name afterwards.
+// its descriptor whatever happens to its name afterwards. What such a folder holds is listed,
+// made, written, moved and removed by name, and a refused call leaves everything as it was.
 #include "platform/FolderBeneath.h"
 
 #include "kit/Prerequisite.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,12 @@
     std::string bytes(static_cast<size_t>(file.size()), '\0');
     bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Writes `bytes` at the start of the open file; false when not all of them went in.
+bool writeAtStart(const platform::Descriptor& file, const std::string& bytes)
+{
+    return ::pwrite(file.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(FolderBeneathTest, OnlyARegularFileReachedWithoutALinkIsOpened)
@@ -101,6 +110,8 @@
     fs::rename(tmp / "root/day2", tmp / "root/day3");
     kit::writeFile(tmp / "root/day3/new.wav", "new");
     EXPECT_EQ(contentOf(platform::ReadOnlyFile(day.pathOf("new.wav"))), "new");
+    EXPECT_EQ(day.realPath(), fs::canonical(tmp / "root/day3").string());
+    EXPECT_EQ(day.names(), std::vector<std::string>({"new.wav"}));
 }
 
 } // namespace
@@ -139,18 +150,119 @@
     EXPECT_FALSE(own.openForWriting("linked.wav", &error).isOpen()) << "a link";
     EXPECT_FALSE(own.openForWriting("hard.wav", &error).isOpen()) << "a file with another link";
     EXPECT_FALSE(own.file("hard.wav").isOpen()) << "not served either";
-    EXPECT_TRUE(own.openForWriting("10-00-00.wav", &error).isOpen()) << error;
-    EXPECT_TRUE(own.createFile("11-00-00.wav", 0644, &error).isOpen()) << error;
+    const platform::Descriptor existing = own.openForWriting("10-00-00.wav", &error);
+    ASSERT_TRUE(existing.isOpen()) << error;
+    EXPECT_TRUE(writeAtStart(existing, "OWN"));
+    const platform::Descriptor created = own.createFile("11-00-00.wav", 0644, &error);
+    ASSERT_TRUE(created.isOpen()) << error;
+    EXPECT_TRUE(writeAtStart(created, "fresh"));
     EXPECT_FALSE(own.createFile("11-00-00.wav", 0644, &error).isOpen()) << "never an existing file";
+    EXPECT_EQ(contentOf(own.file("10-00-00.wav")), "OWN");
+    EXPECT_EQ(contentOf(own.file("11-00-00.wav")), "fresh") << "the refusal leaves the file as it was";
 
     // Removing the channel folder's tree removes the links themselves, nothing they lead to.
     const platform::FolderBeneath archive = platform::FolderBeneath::open(tmp / "archive", 0, false, &error);
     EXPECT_EQ(archive.folderNames(), std::vector<std::string>({"ch"})) << "a link is no folder";
     EXPECT_FALSE(archive.removeTree("linked-channel", &error));
+    EXPECT_TRUE(fs::is_symlink(tmp / "archive/linked-channel")) << "refused, so it stays";
     EXPECT_TRUE(archive.removeTree("ch", &error)) << error;
     EXPECT_FALSE(fs::exists(tmp / "archive/ch"));
     EXPECT_EQ(kit::readFile(tmp / "outside/keep"), "secret");
     EXPECT_EQ(kit::readFile(tmp / "outside/day/10-00-00.wav"), "secret");
+}
+
+// Every name is listed, folders also apart, and a missing folder is made only when asked.
+TEST(FolderBeneathTest, AFolderListsItsNamesAndOpensOrMakesAChild)
+{
+    kit::TempDir tmp;
+    tmp.write("ch/b.wav", "own");
+    fs::create_directories(tmp / "ch/a-day");
+    fs::create_directories(tmp / "elsewhere");
+    fs::create_symlink(tmp / "elsewhere", tmp / "ch/c-link");
+    const platform::FolderBeneath ch(tmp / "ch");
+    ASSERT_TRUE(ch.isOpen());
+    EXPECT_EQ(ch.names(), std::vector<std::string>({"a-day", "b.wav", "c-link"}));
+    EXPECT_EQ(ch.folderNames(), std::vector<std::string>({"a-day"}));
+
+    std::string error;
+    EXPECT_TRUE(ch.child("a-day", false, &error).isOpen()) << error;
+    EXPECT_FALSE(ch.child("new-day", false, &error).isOpen());
+    EXPECT_FALSE(fs::exists(tmp / "ch/new-day")) << "not made unless asked";
+    const platform::FolderBeneath made = ch.child("new-day", true, &error);
+    ASSERT_TRUE(made.isOpen()) << error;
+    EXPECT_EQ(made.realPath(), fs::canonical(tmp / "ch/new-day").string());
+    tmp.write("ch/new-day/10-00-00.wav", "own");
+    EXPECT_EQ(ch.child("new-day", true, &error).names(), std::vector<std::string>({"10-00-00.wav"}));
+    EXPECT_FALSE(ch.child("b.wav", true, &error).isOpen()) << "a file is no folder";
+    EXPECT_FALSE(ch.child("c-link", true, &error).isOpen()) << "nor is a link";
+}
+
+// An entry moves as what it is, a link as the link, and only to a name that is free.
+TEST(FolderBeneathTest, AnEntryMovesToAFreeNameAndReplacesNothing)
+{
+    kit::TempDir tmp;
+    tmp.write("from/10-00-00.wav", "own");
+    tmp.write("from/day/11-00-00.wav", "own");
+    tmp.write("elsewhere/keep", "kept");
+    fs::create_symlink(tmp / "elsewhere/keep", tmp / "from/link.wav");
+    tmp.write("to/file.wav", "there before");
+    fs::create_directories(tmp / "to/empty");
+    fs::create_symlink(tmp / "missing", tmp / "to/dangling");
+    const platform::FolderBeneath from(tmp / "from");
+    const platform::FolderBeneath to(tmp / "to");
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+
+    std::string error;
+    for (const char* name : {"10-00-00.wav", "day"}) {
+        for (const char* taken : {"file.wav", "empty", "dangling"}) {
+            error.clear();
+            EXPECT_FALSE(from.moveTo(name, to, taken, &error)) << name << " to " << taken;
+            EXPECT_NE(error.find("exists"), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(kit::readFile(tmp / "from/10-00-00.wav"), "own");
+    EXPECT_EQ(kit::readFile(tmp / "to/file.wav"), "there before");
+    EXPECT_TRUE(fs::is_symlink(tmp / "to/dangling"));
+
+    const platform::FolderBeneath day = from.child("day", false, &error);
+    ASSERT_TRUE(day.isOpen()) << error;
+    EXPECT_TRUE(from.moveTo("10-00-00.wav", to, "moved.wav", &error)) << error;
+    EXPECT_TRUE(from.moveTo("day", to, "moved-day", &error)) << error;
+    EXPECT_TRUE(from.moveTo("link.wav", to, "moved-link", &error)) << error;
+    EXPECT_TRUE(from.names().empty());
+    EXPECT_EQ(contentOf(to.file("moved.wav")), "own");
+    EXPECT_EQ(day.realPath(), fs::canonical(tmp / "to/moved-day").string()) << "held open across the move";
+    EXPECT_EQ(day.names(), std::vector<std::string>({"11-00-00.wav"}));
+    EXPECT_EQ(fs::read_symlink(tmp / "to/moved-link").string(), tmp / "elsewhere/keep");
+}
+
+// A file or a link is removed by its name, a folder only when it is empty.
+TEST(FolderBeneathTest, ASingleEntryIsRemovedOnlyAsWhatItIs)
+{
+    kit::TempDir tmp;
+    tmp.write("ch/10-00-00.wav", "own");
+    tmp.write("ch/full/11-00-00.wav", "own");
+    tmp.write("elsewhere/keep", "kept");
+    fs::create_directories(tmp / "ch/empty");
+    fs::create_directories(tmp / "elsewhere/empty");
+    fs::create_symlink(tmp / "elsewhere/keep", tmp / "ch/link.wav");
+    fs::create_symlink(tmp / "elsewhere/empty", tmp / "ch/linked-empty");
+    const platform::FolderBeneath ch(tmp / "ch");
+    ASSERT_TRUE(ch.isOpen());
+
+    std::string error;
+    for (const char* kept : {"full", "linked-empty", "10-00-00.wav"}) {
+        EXPECT_FALSE(ch.removeEmptyFolder(kept, &error)) << kept;
+        EXPECT_TRUE(fs::exists(tmp / (std::string("ch/") + kept))) << kept;
+    }
+    EXPECT_TRUE(ch.removeEmptyFolder("empty", &error)) << error;
+    EXPECT_FALSE(ch.removeFile("full")) << "a folder is no file";
+    EXPECT_TRUE(ch.removeFile("link.wav"));
+    EXPECT_TRUE(ch.removeFile("10-00-00.wav"));
+    EXPECT_EQ(ch.names(), std::vector<std::string>({"full", "linked-empty"}));
+    EXPECT_EQ(kit::readFile(tmp / "ch/full/11-00-00.wav"), "own");
+    EXPECT_EQ(kit::readFile(tmp / "elsewhere/keep"), "kept");
+    EXPECT_TRUE(fs::is_directory(tmp / "elsewhere/empty"));
 }
 
 // A file another user owns, even one reached without a link, is not served: whoever owns the
